When no aircraft type is given, a sweep flies whichever type suits each stand, but its summary pools them all. One type that stops badly is hidden among the others, and a type that was never drawn goes unnoticed. If every arrival parks cleanly, the maximum error cannot be traced to a seed either.

For airports whose stands call for more than one type, the sweep should also report results for each type, including types never drawn, with the seeds of its largest stop and lateral errors so they can be replayed. The existing closing lines and exit code must stay the same.

The sweep keeps one set of local counters and two vectors of errors for the whole run. Each pass of the loop adds the arrival's stop error, lateral error, jetway commands and flags to them, whichever aircraft flew. Nothing in that bookkeeping refers to `start.type`, so the type is lost once the arrival is counted.

That matters because a sweep without a given aircraft is a mixture. `SweepOptions` says that an empty `aircraft` means that each stand gets the type of its width class. A large airport therefore probably flies several types with different wheelbases and eye heights, and those are the differences likely to show in where an aircraft stops.

The second weakness is the maximum. An arrival that is parked, was not taken over and did not go dark reaches the `continue` and prints nothing. Its error still goes into `stop_errors`, so the closing line can show a maximum for which no seed appears anywhere. The replay facility exists, but the reader does not know what to pass to it.

Take three arrivals, all parked without a takeover or a dark display. A class C type has stop errors of 0.10 and 0.30 m with seeds I will call 11 and 12, and a class E type has 0.90 m with seed 13. The present code lists nothing and reports 3/3 parked with a stop error maximum of 0.90. It says neither that the class E type caused the 0.90 nor that seed 13 reproduces it.

With the new code the same run prints three more lines: one for each type and the one that explains how to replay a seed. The class C line says 2/2 parked, with a maximum of 0.30 and seed 12 for the largest stop error. The class E line says 1/1, with a maximum of 0.90 and seed 13. The closing summary still says 3/3 and 0.90, so the pooled figure can be read next to its cause.

I gather the counters into a `Tally` with an `Add` method, and the sweep keeps one for the total and one per type. The alternative is a second group of parallel locals or maps, one per counter, which would need every statement in the loop twice. With one `Add`, the total and the type lines cannot disagree about what counts as a flip or a dark arrival.

The errors get a small struct of their own, `Errors`, because stop and lateral errors need the same treatment: take the absolute value, store it, and remember the seed of the largest. The comparison is strict, so the first of two equal errors keeps its seed. The `all.empty()` test makes the first arrival set the seed even when its error is exactly zero; otherwise a run of perfect stops would report seed 0, which was never drawn. `Stats` still receives the same absolute values in the same order.

The largest error is taken over all arrivals of the type, failed ones included. I considered restricting it to parked arrivals, since failed ones are listed with their seeds anyway. But the maximum printed on the same line includes failures, and a seed that belongs to a different number would mislead. The seed should always reproduce the maximum beside it.

Types that are never drawn need separate care. If I only created entries as arrivals are flown, a type with two stands out of many could be missed by a short sweep, and its absence would look the same as an airport without such stands. So I fill the map from `stands` before the loop and count the stands per type. A type left undrawn then gets a line with its stand count that says no arrival was drawn. Its error vectors are empty, so `TypeLine` returns before it would print figures or seeds.

For the key I use the designator as a `std::string` in a `std::map`. Keying on the `AircraftType` pointer would give an order that depends on addresses and would assume that all pointers come from one table, which is probably true but not needed. The string key gives a stable order by designator, which makes two runs easy to compare.

The type lines appear only when the map holds more than one type. With a given aircraft there is exactly one entry, and its line would repeat the figures of the closing summary. The same holds for an airport whose stands all suit one type, so those sweeps print what they print today.

The line that explains how to replay a seed is printed today only when an arrival was listed. Since the type lines now name seeds too, they have to come before it and set `listed` when they do. They set it only for a type that has arrivals. With a count of zero, every type line says that nothing was drawn, and the replay line stays away because there is no seed to replay. The command it prints remains correct, as the type lines appear only when no aircraft was given and the replay then needs none.

The last two lines keep their text and position, because a script may well read the end of the output. `Figures` builds the part from the stop error to the dark count, and both the closing line and the type lines use it. The closing line still takes its denominator from `o.count`, and the return value still compares the parked total with `o.count`. In the type lines I write the parked and jetway counts without a colon, so that a search for the closing labels `parked: ` and `jetway commands: ` does not match them.

A test should run a small sweep at an airport with stands of two classes. It should check that the parked counts of the type lines add up to the closing one, and that replaying a named seed gives the error shown as that type's maximum. A second case with a given aircraft should find no type lines, and a third with a count small enough to miss a type should find that type reported as undrawn. The exit code needs a check in both the passing and the failing case, since it must depend on the total alone.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "aircraft.h"
@@ -101,6 +103,44 @@
     return line;
 }
 
+// How far off the stop a set of arrivals ended along one axis (m), with the seed of the one
+// farthest off, so that the maximum of a summary can be flown again.
+struct Errors {
+    std::vector<float> all;
+    float largest = 0.0f;
+    unsigned largest_seed = 0;
+
+    void Add(float distance, unsigned seed) {
+        const float error = std::abs(distance);
+        if (all.empty() || error > largest) {
+            largest = error;
+            largest_seed = seed;
+        }
+        all.push_back(error);
+    }
+};
+
+// What a summary tells of a set of arrivals: all of a sweep, or those of one type.
+struct Tally {
+    int parked = 0, jetways = 0, flipped = 0, slowed = 0, dark = 0;
+    Errors stop, lateral;
+
+    void Add(const PilotArrival& result, unsigned seed) {
+        parked += result.ok;
+        jetways += result.jetways;
+        flipped += !result.takeovers.empty();
+        slowed += result.slow;
+        dark += result.dark;
+        stop.Add(result.stop.nose_dist, seed);
+        lateral.Add(result.stop.nose_lateral, seed);
+    }
+};
+
+// The arrivals of one type, with the number of stands that draw it.
+struct TypeTally : Tally {
+    int stands = 0;
+};
+
 // Median, 95th percentile and maximum of `v`.
 std::string Stats(std::vector<float> v) {
     std::sort(v.begin(), v.end());
@@ -111,6 +151,26 @@
     std::snprintf(text, sizeof text, "median %.2f p95 %.2f max %.2f", at(0.5), at(0.95),
                   v.empty() ? 0.0f : v.back());
     return text;
+}
+
+// The errors and the counts of flips, slow and dark arrivals, as a summary line tells them.
+std::string Figures(const Tally& tally) {
+    return "stop error m: " + Stats(tally.stop.all) + ", lateral m: " + Stats(tally.lateral.all) +
+           ", flips: " + std::to_string(tally.flipped) +
+           ", slow: " + std::to_string(tally.slowed) + ", dark: " + std::to_string(tally.dark);
+}
+
+// The summary line of one type, with the seeds of its largest errors; a type that no arrival
+// drew is told as such, since a short sweep may miss the few stands that take it.
+std::string TypeLine(const std::string& icao, const TypeTally& tally) {
+    std::string line = "type " + icao + " (stands: " + std::to_string(tally.stands) + "): ";
+    if (tally.stop.all.empty()) return line + "no arrival drawn";
+    line += "parked " + std::to_string(tally.parked) + "/" + std::to_string(tally.stop.all.size());
+    line += ", jetway commands " + std::to_string(tally.jetways);
+    line += ", " + Figures(tally);
+    line += ", largest stop error: seed " + std::to_string(tally.stop.largest_seed);
+    line += ", largest lateral: seed " + std::to_string(tally.lateral.largest_seed);
+    return line;
 }
 
 }  // namespace
@@ -150,33 +210,35 @@
         return result.ok ? 0 : 1;
     }
     std::mt19937 random(o.seed);
-    std::vector<float> stop_errors, lateral_errors;
-    int parked = 0, jetways = 0, flipped = 0, slowed = 0, dark = 0;
+    Tally total;
+    // By designator, every type the stands draw, so that one never flown is told too.
+    std::map<std::string, TypeTally> by_type;
+    for (const AptStand* s : stands) ++by_type[(given ? given : FittingType(*s))->icao].stands;
     bool listed = false;
     for (int n = 0; n < o.count; ++n) {
         const unsigned seed = random();
         const SweepStart start = StartOf(stands, given, seed, o.starts);
         const PilotArrival result = fly(start, nullptr);
-        jetways += result.jetways;
-        stop_errors.push_back(std::abs(result.stop.nose_dist));
-        lateral_errors.push_back(std::abs(result.stop.nose_lateral));
-        parked += result.ok;
-        flipped += !result.takeovers.empty();
-        slowed += result.slow;
-        dark += result.dark;
+        total.Add(result, seed);
+        by_type[start.type->icao].Add(result, seed);
         if (result.ok && result.takeovers.empty() && !result.dark) continue;
         const char* what = !result.ok ? "failed" : !result.takeovers.empty() ? "flipped" : "dark";
         out << what << ": seed " << seed << " " << Describe(start) << ": " << Outcome(result)
             << "\n";
         listed = true;
     }
+    // A single type's line would only repeat the summary.
+    if (by_type.size() > 1) {
+        for (const auto& [icao, tally] : by_type) {
+            out << TypeLine(icao, tally) << "\n";
+            if (!tally.stop.all.empty()) listed = true;  // the line names seeds
+        }
+    }
     if (listed)
         out << "each flies again with: sweep --airport " << o.airport << " --starts "
             << StartKindName(o.starts) << (given ? " --aircraft " + o.aircraft : "")
             << " --replay SEED\n";
-    out << "jetway commands: " << jetways << " in " << o.count << " arrivals\n";
-    out << "parked: " << parked << "/" << o.count << ", stop error m: " << Stats(stop_errors)
-        << ", lateral m: " << Stats(lateral_errors) << ", flips: " << flipped
-        << ", slow: " << slowed << ", dark: " << dark << "\n";
-    return parked == o.count ? 0 : 1;
-}
+    out << "jetway commands: " << total.jetways << " in " << o.count << " arrivals\n";
+    out << "parked: " << total.parked << "/" << o.count << ", " << Figures(total) << "\n";
+    return total.parked == o.count ? 0 : 1;
+}
